A mesh's top passes through the points of its level lines, but not along the lines themselves. A ridge drawn between two points can have a valley cut straight across it, so the model's shape and volume are wrong even though every point has the right height. The surface should follow each level line from point to point, bending at any corner the line passes over. Where two lines cross, the earlier one wins. A stretch that leaves the outline may stay as it falls, and neither case may make the mesh fail. The solid must stay closed.

The mesh's level lines come out of the memo through `levelPoints`, which checks the table of ends and then appends all the coordinates to one flat vector. After that call nobody knows where one line stops and the next begins, or which points are neighbours on a line. `prism` raises the flat list and passes the points one by one to `insertPoint`. Each point in or on the outline becomes a corner of the top, and that is all that is left of the line.

The cause of the wrong surface is therefore not a wrong height but a wrong set of triangles. `insertPoint` splits the triangle that holds the point, or the two triangles on either side of an edge under it. The older edges survive unless a point falls on them, so an edge from the outline's first triangulation can run between two consecutive points of a line and hold the surface down there.

A small example shows it. Take a square outline (0,0), (4,0), (4,4), (0,4) with height 1 at every corner, and a level line from (1,2) to (3,2) at height 2. Suppose the outline is first split along the diagonal from (4,0) to (0,4). The point (1,2) falls in one half and (3,2) in the other, so each half is split in three and the diagonal stays.

The middle of the ridge, (2,2), lies on that diagonal, so the surface there has height 1 where the line says 2. Over a base at 0 the volume is 16 + 16/3, about 21.33. When the diagonal is replaced by the edge from (1,2) to (3,2), the height at (2,2) becomes 2 and the volume becomes 16 + 20/3, about 22.67. No vertex moves, so the bounding box is the same in both cases, and a check of the bounds alone would miss the difference.

The first need is to keep the lines apart. I replace `levelPoints` with `levelLines`, which returns one `Contour` per entry of `meshLevelEnds`. It accepts and refuses the same tables: ends must not decrease or pass the coordinates, the last must equal their count, and every coordinate must be finite. `meshModel` still sets `cannot` when the table is bad. `prism` takes the lines in place of the flat list, and its planarity test still looks at all their points, because a top in one plane needs no bends.

For getting the edges in, I considered adding extra points along each line. That would only approximate the line unless every crossing with an existing edge became a corner, and it would put vertices into the body that the memo never had. Cutting out the crossed triangles and running `triangulate` on the two holes is another option, but such a hole can touch one corner twice, and ear clipping probably handles that badly. Turning edges is the better fit: two triangles sharing a crossed edge form a quadrilateral, and when it is convex its other diagonal can replace that edge.

All points go in before any edge is turned. `insertPoint` then never has to know about edges that must be kept, and the points enter in the same order as today. A mesh whose triangles already contain its lines therefore keeps the same triangles in the same order. To connect points afterwards I need their corner numbers, so `insertPoint` returns the index of the new corner, or of the existing one when the point lies over it in plan, or nothing when the point is off every triangle. A stretch with a missing end is skipped.

Returning the existing corner also settles closed lines. If a line repeats its first point at the end, both points give the same index and the last stretch leads back to the start. Two consecutive points at one plan position give equal indices, and `prism` skips that pair, so the length that `crease` divides by is never zero.

A stretch may also pass exactly over another corner, such as a point of a second line or a reflex corner of the outline. An edge cannot run through a corner, so `crease` first collects the corners within `kSamePoint` of the stretch, sorts them by distance from its start, and handles each piece separately. The surface then passes through such a corner at that corner's own height, which is right because that height was also given. Removing these corners first also means the strict crossing test sees only corners clearly to one side.

For one piece, `creaseStretch` gathers the edges that cross it. An edge with no triangle on its other side belongs to the outline, which means the piece leaves the mesh, and an edge already in `creases` belongs to an earlier line. In both cases it returns before changing anything. If a piece runs across a notch outside the outline, it crosses nothing and no edge joins its ends, so the triangles stay as they are. I do not set `cannot` for any of this, because such meshes get a body today and callers should keep getting one.

The crossed edges form a queue. A quadrilateral that is not convex cannot be turned yet, so its edge goes back to the end, and so does a new diagonal that still crosses the piece. This should settle in exact arithmetic, but I do not want to depend on that with near-flat triangles. I turn edges on a copy, stop after sixteen times the square of the initial number of crossed edges, and take the copy over only when the wanted edge is really there. In the rare case that it gives up, the surface is the one from before that piece.

Closedness should follow from the method. Turning an edge changes only the diagonal inside two neighbouring triangles, so their four outer edges are still used in the same directions. The outline in `ring` is untouched, which means the side walls still meet the same corners. Both new triangles must have twice their plan area above 1e-12, so neither faces down or collapses.

Looking for the triangle that runs along a given edge in a given direction is already part of `insertPoint`, where it finds the neighbour across a split edge. The turning code needs the same search several times, so I move it into `triangleOn` and use it in both places. It scans in the same order, so the neighbour found is the same. It is linear in the triangles, as inserting a point already is, and beyond at most three passes for each piece, extra passes come only with edges that are actually crossed.

Tests should pin the square example with its volume of 68/3 and a closed body. A second case should have two crossing lines and check that the earlier one holds its height at the crossing while the model still builds. A line across the notch of an L-shaped outline should still give a closed body, and a line over a third corner should be followed in two pieces. Existing volume checks on meshes with level lines deserve a look, since a hand-computed ridge should agree with the new surface but a figure taken from the present triangles might not.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <set>
 
 namespace host {
 
@@ -301,9 +303,13 @@
     return side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0;
 }
 
+// Corners as indices into a list of points, counter-clockwise in plan.
+using Triangle = std::array<std::size_t, 3>;
+using Triangles = std::vector<Triangle>;
+
 // Triangles of a counter-clockwise plan contour by ear clipping; false when
 // no ear is left (a contour that crosses itself).
-bool triangulate(const Contour& c, std::vector<std::array<std::size_t, 3>>& triangles)
+bool triangulate(const Contour& c, Triangles& triangles)
 {
     // left holds the corners not yet cut off. Each pass cuts the first convex corner whose
     // triangle holds no other remaining corner; the triangles index into c.
@@ -343,15 +349,29 @@
 // Plan-only match, so an inner point over an existing corner is skipped whatever its height.
 bool samePlan(const P3& a, const P3& b) { return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint; }
 
+// The index of the triangle with an edge running from -> to, its third
+// corner in `apex`; the number of triangles when there is none.
+std::size_t triangleOn(const Triangles& triangles, std::size_t from, std::size_t to, std::size_t& apex)
+{
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k)
+            if (triangles[t][k] == from && triangles[t][(k + 1) % 3] == to) {
+                apex = triangles[t][(k + 2) % 3];
+                return t;
+            }
+    return triangles.size();
+}
+
 // Puts the point into the triangles of the plan as a corner of its own:
 // the triangle holding it is split in three, a shared edge under it splits
 // both its triangles, an edge of the ring splits the ring too. A point on a
-// corner or off every triangle changes nothing.
-void insertPoint(std::vector<P3>& points, std::vector<std::array<std::size_t, 3>>& triangles,
-                 std::vector<std::size_t>& ring, const P3& p)
-{
-    for (const P3& q : points)
-        if (samePlan(q, p)) return;
+// corner or off every triangle changes nothing. Answers the index of the
+// corner at the point, new or old; nothing for a point off every triangle.
+std::optional<std::size_t> insertPoint(std::vector<P3>& points, Triangles& triangles, std::vector<std::size_t>& ring,
+                                       const P3& p)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (samePlan(points[i], p)) return i;
     constexpr double onEdge = 1e-9;
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const auto tri = triangles[t];
@@ -376,7 +396,7 @@
             triangles[t] = {tri[0], tri[1], np};
             triangles.push_back({tri[1], tri[2], np});
             triangles.push_back({tri[2], tri[0], np});
-            return;
+            return np;
         }
         // On the edge a -> b: the corner opposite keeps both halves.
         const std::size_t a = tri[edge], b = tri[(edge + 1) % 3], c = tri[(edge + 2) % 3];
@@ -384,34 +404,119 @@
         triangles.push_back({np, b, c});
         // Looks for the neighbour that runs b -> a, the same edge the other way, and splits it
         // too; then the ring is left as it is, because a shared edge lies inside the outline.
-        for (std::size_t u = 0; u < triangles.size(); ++u) {
-            auto& o = triangles[u];
-            for (int k = 0; k < 3; ++k)
-                if (o[k] == b && o[(k + 1) % 3] == a) {
-                    const std::size_t d = o[(k + 2) % 3];
-                    o = {b, np, d};
-                    triangles.push_back({np, a, d});
-                    return;
-                }
+        std::size_t d = 0;
+        const std::size_t u = triangleOn(triangles, b, a, d);
+        if (u < triangles.size()) {
+            triangles[u] = {b, np, d};
+            triangles.push_back({np, a, d});
+            return np;
         }
         // With no neighbour, a -> b is on the outline, so the new point joins the ring between a
         // and b and the side walls follow the split edge.
         for (std::size_t i = 0; i < ring.size(); ++i)
             if (ring[i] == a && ring[(i + 1) % ring.size()] == b) {
                 ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(i + 1), np);
-                return;
+                break;
             }
-        return;
+        return np;
+    }
+    return std::nullopt;
+}
+
+// An edge between two corners whichever way it runs: the smaller index first.
+using Edge = std::pair<std::size_t, std::size_t>;
+Edge edgeBetween(std::size_t a, std::size_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Whether a-b and c-d cross in plan at a point inside both; touching ends do
+// not count.
+bool crosses(const P3& a, const P3& b, const P3& c, const P3& d)
+{
+    auto opposite = [](double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+    return opposite(cross2(a, b, c), cross2(a, b, d)) && opposite(cross2(c, d, a), cross2(c, d, b));
+}
+
+// Makes from-to an edge of the triangles by turning the edges that cross it,
+// and notes it in `creases`. No corner may lie on it between its ends. The
+// triangles stay as they are when it crosses the outline or an earlier
+// crease, or runs outside the outline.
+void creaseStretch(const std::vector<P3>& points, Triangles& triangles, std::set<Edge>& creases, std::size_t from,
+                   std::size_t to)
+{
+    auto crossesStretch = [&](std::size_t u, std::size_t v) {
+        // An edge at either end only touches the stretch.
+        if (u == from || u == to || v == from || v == to) return false;
+        return crosses(points[from], points[to], points[u], points[v]);
+    };
+    std::size_t c = 0, d = 0;
+    std::vector<Edge> crossed;
+    for (const Triangle& t : triangles)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t u = t[k], v = t[(k + 1) % 3];
+            if (!crossesStretch(u, v)) continue;
+            // Without a triangle on its other side the edge is on the outline.
+            if (triangleOn(triangles, v, u, d) == triangles.size() || creases.count(edgeBetween(u, v)) != 0) return;
+            // Both triangles of a shared edge come by; one of them enters it.
+            if (u < v) crossed.push_back({u, v});
+        }
+    // The work goes on in a copy, so giving up leaves the triangles whole. The list serves as a
+    // queue: edges that cannot turn yet and new ones that still cross go to its end.
+    Triangles work = triangles;
+    const std::size_t limit = 16 * crossed.size() * crossed.size();
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        if (i == limit) return;
+        const auto [u, v] = crossed[i];
+        const std::size_t t = triangleOn(work, u, v, c), o = triangleOn(work, v, u, d);
+        if (t == work.size() || o == work.size()) return;
+        // u, d, v, c go round the two triangles; the other diagonal d-c lies inside only when both
+        // triangles it makes are counter-clockwise.
+        if (cross2(points[u], points[d], points[c]) <= 1e-12 || cross2(points[d], points[v], points[c]) <= 1e-12) {
+            crossed.push_back({u, v});
+            continue;
+        }
+        work[t] = {u, d, c};
+        work[o] = {d, v, c};
+        if (crossesStretch(c, d)) crossed.push_back(edgeBetween(c, d));
+    }
+    // A stretch outside the outline crosses nothing and still is no edge.
+    if (triangleOn(work, from, to, c) == work.size() && triangleOn(work, to, from, c) == work.size()) return;
+    creases.insert(edgeBetween(from, to));
+    triangles = std::move(work);
+}
+
+// Lets the top follow the straight line between two different corners, piece
+// by piece between the corners that lie on it.
+void crease(const std::vector<P3>& points, Triangles& triangles, std::set<Edge>& creases, std::size_t from,
+            std::size_t to)
+{
+    const P3 &a = points[from], &b = points[to];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    std::vector<std::pair<double, std::size_t>> stops;  // distance from a, corner
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == from || i == to) continue;
+        const double along = ((points[i].x - a.x) * dx + (points[i].y - a.y) * dy) / len;
+        // cross2 is the distance off the line times its length.
+        if (along > 0 && along < len && std::fabs(cross2(a, b, points[i])) <= kSamePoint * len)
+            stops.emplace_back(along, i);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.emplace_back(len, to);
+    std::size_t start = from;
+    for (const auto& stop : stops) {
+        creaseStretch(points, triangles, creases, start, stop.second);
+        start = stop.second;
     }
 }
 
 // A solid over plan contours from the base up to each point's top (base + z
-// when tops vary): the top, a side per edge, the bottom. Points inside the
-// outline (a mesh's level lines, z above the base when tops vary) become
-// corners of the top when it is not one plane. Empty when there is no solid;
+// when tops vary): the top, a side per edge, the bottom. The points of the
+// lines inside the outline (a mesh's level lines, z above the base when tops
+// vary) become corners of the top when it is not one plane, and the top
+// follows the lines between them; a stretch that leaves the outline or
+// crosses an earlier line is not followed. Empty when there is no solid;
 // empty with `cannot` set when the top is not one plane and the stand-in
 // cannot split it into triangles (a hole, an outline that crosses itself).
-Faces prism(const std::vector<Contour>& plan, double base, bool tops, const std::vector<P3>& inner = {},
+Faces prism(const std::vector<Contour>& plan, double base, bool tops, const std::vector<Contour>& lines = {},
             bool* cannot = nullptr)
 {
     Faces faces;
@@ -422,16 +527,18 @@
     const double len = length(n);
     if (len <= 0) return {};
     n = mul(n, 1.0 / len);
-    const Contour raised = at(inner, base, tops);
-    // Planarity is tested against the first top point with an absolute 1e-9 tolerance; inner
-    // points must lie in that plane too, or the top is split into triangles.
+    std::vector<Contour> raised;
+    for (const Contour& line : lines) raised.push_back(at(line, base, tops));
+    // Planarity is tested against the first top point with an absolute 1e-9 tolerance; the points
+    // of the lines must lie in that plane too, or the top is split into triangles.
     auto inPlane = [&](const P3& p) { return std::fabs(dot(n, sub(p, top.front().front()))) < 1e-9; };
-    bool planar = std::all_of(raised.begin(), raised.end(), inPlane);
+    bool planar = true;
+    for (const Contour& line : raised) planar = planar && std::all_of(line.begin(), line.end(), inPlane);
     for (const Contour& c : top) planar = planar && std::all_of(c.begin(), c.end(), inPlane);
     if (planar) {
         faces.push_back(Face{top});
     } else {
-        std::vector<std::array<std::size_t, 3>> triangles;
+        Triangles triangles;
         // Only a single outline is triangulated; with holes a top that is not one plane cannot be
         // built.
         if (top.size() > 1 || !triangulate(top.front(), triangles)) {
@@ -441,7 +548,19 @@
         std::vector<P3> points = top.front();
         std::vector<std::size_t> ring(points.size());
         for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = i;
-        for (const P3& p : raised) insertPoint(points, triangles, ring, p);
+        // Every point goes in before the first crease, so no later point splits a creased edge.
+        std::vector<std::vector<std::optional<std::size_t>>> corners;
+        for (const Contour& line : raised) {
+            corners.emplace_back();
+            for (const P3& p : line) corners.back().push_back(insertPoint(points, triangles, ring, p));
+        }
+        std::set<Edge> creases;
+        for (const auto& line : corners)
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                // A point off the outline has no corner; a repeated one leads nowhere.
+                if (!line[i - 1] || !line[i] || *line[i - 1] == *line[i]) continue;
+                crease(points, triangles, creases, *line[i - 1], *line[i]);
+            }
         for (const auto& t : triangles) faces.push_back(Face{{{points[t[0]], points[t[1]], points[t[2]]}}});
         top.front().clear();
         // The outline is rebuilt from the ring, so the side walls meet every corner the triangles
@@ -485,40 +604,43 @@
     return faces.empty() ? Model3D{} : Model3D{bodyOf(faces)};
 }
 
-// The points of the mesh's level lines; false when their table of ends
-// does not fit their points.
-bool levelPoints(const StoredMemo& m, std::vector<P3>& points)
+// The mesh's level lines, each with its points in order; false when their
+// table of ends does not fit their points or a point is not finite.
+bool levelLines(const StoredMemo& m, std::vector<Contour>& lines)
 {
     // The ends must not decrease, none may pass the table, and the last must equal its size, e.g.
-    // ends {3, 5} over 5 points; the points are appended to `points` without clearing it.
+    // ends {3, 5} over 5 points give a line of 3 points and one of 2; the lines are appended to
+    // `lines` without clearing it.
     Int32 last = 0;
     for (Int32 end : m.meshLevelEnds) {
         if (end < last || static_cast<std::size_t>(end) > m.meshLevelCoords.size()) return false;
-        last = end;
-    }
-    if (static_cast<std::size_t>(last) != m.meshLevelCoords.size()) return false;
-    for (const API_Coord3D& c : m.meshLevelCoords) {
-        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return false;
-        points.push_back(c);
-    }
-    return true;
+        Contour line;
+        for (; last < end; ++last) {
+            const API_Coord3D& c = m.meshLevelCoords[static_cast<std::size_t>(last)];
+            if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return false;
+            line.push_back(c);
+        }
+        lines.push_back(std::move(line));
+    }
+    return static_cast<std::size_t>(last) == m.meshLevelCoords.size();
 }
 
 // The mesh's surface passes through its outline's heights and the points of
-// its level lines.
+// its level lines, and follows the lines from point to point where they stay
+// inside the outline and cross no earlier line.
 Model3D meshModel(const Project& p, const StoredElement& e, bool* cannot)
 {
     // The outline's meshPolyZ heights become offsets above the mesh's level.
     const std::vector<Contour> plan = planContours(e.memo, true);
     if (plan.empty()) return {};
-    std::vector<P3> inner;
-    if (!levelPoints(e.memo, inner)) {
+    std::vector<Contour> lines;
+    if (!levelLines(e.memo, lines)) {
         *cannot = true;
         return {};
     }
     // Level-line z values are also added to this base by prism, so they are heights above the
     // mesh's level.
-    const Faces faces = prism(plan, storyLevel(p, e.elem.header.floorInd) + e.elem.mesh.level, true, inner, cannot);
+    const Faces faces = prism(plan, storyLevel(p, e.elem.header.floorInd) + e.elem.mesh.level, true, lines, cannot);
     return faces.empty() ? Model3D{} : Model3D{bodyOf(faces)};
 }
 
